When the VAT rate A, B or C in the parameters reads as 0, the ledger's sales and purchase registers charge no VAT on nets at that rate and say nothing, so the totals look finished but are wrong. The printed month summary should be followed by a warning that names each such rate and how many listed entries have nets at it. Printouts with nonzero rates should stay as they are.

StawkiStanu turns three parameters into the fractions A, B and C and returns whatever UlamekDziesietny gives, without looking at the result. A fraction of 0 is then as good as any other for the calls that work out VAT. I expect an empty or unreadable parameter to come back as 0, which still has to be checked in UlamekDziesietny, but a parameter that really holds 0 has the same effect. Both registers read the rates once and use them for the rows and the closing alike, so the rows and the totals agree with each other and nothing on paper shows the fault.

Take a sales entry with 100 in field 22, which is a net at rate A. At 0.23 its VAT is 23. With A at 0 the VAT is 0, and today the closing ends with the ordinary summary. With the change, that summary is followed by "UWAGA: stawka VAT A w parametrach wynosi 0, pozycje bez tego VAT: 1" and an empty line. If A is 0.23, the loop skips the rate and the closing prints exactly what it prints now.

I put the warning on the printout instead of refusing to print. A rate of 0 may be deliberate, and a register without nets at that rate is still correct, so stopping in StawkiStanu would block good printouts. The wording therefore states that the rate is 0 and does not claim that it is missing. The closing is also the right place because it receives the whole month with its flags, so the count covers every entry the register lists, including those outside the chosen pages. The frame calls the closing only after Yes to the ending question, so the warning accompanies the summary and does not appear without it.

The two registers need different tests for whether an entry has a net at the rate. Sales add the field of the first group and the one six above it, so 50 and -50 cancel and give no warning, which is right because their VAT is 0 at any rate. Purchases use the goods field only when field 9 is not 0, and the cost field only when fields 10, 11 and 13 do not sum to 0. An entry with 200 in field 22 and 0 in field 9 must not be counted for that field, since its goods split does not enter the register. I therefore pass the test in as a callable and keep the loop and the text in one shared function.

Tests should pin down a sales month with A at 0 and one net in field 22, a purchase month with a cost net in field 28, and the ignored field 22 when field 9 is 0. One more should confirm that nonzero rates add no line. Existing tests that set all three rates are unaffected; any whose state leaves a rate at 0 while using nets at it would see the extra lines, so that is worth checking.

@@ -59,6 +59,31 @@
 StawkiFK StawkiStanu(const AppState& stan) {
     const auto& p = stan.parametry;
     return {UlamekDziesietny(p.UlamekVatA), UlamekDziesietny(p.UlamekVatB), UlamekDziesietny(p.UlamekVatC)};
+}
+// Below the month's summary, a line for each rate that reads as 0 although listed entries have a
+// net at it: their VAT came out as 0, which the amounts alone do not tell from a true one.
+// maNetto(entry, field) tells whether the register charges VAT on the entry's net at the rate whose
+// field in the first group is `field`.
+template <class MaNetto>
+void UwagiZerowychStawek(Printer& p, const QString& m, const std::vector<WpisKsiegi>& wpisy,
+                         const std::vector<char>& drukowane, const StawkiFK& s, MaNetto maNetto) {
+    const struct {
+        char16_t nazwa;
+        double ulamek;
+        int pole;
+    } stawki[] = {{u'A', s.A, 22}, {u'B', s.B, 20}, {u'C', s.C, 19}};
+    bool uwaga = false;
+    for (const auto& stawka : stawki) {
+        if (stawka.ulamek != 0) continue;
+        int pozycje = 0;
+        for (std::size_t i = 0; i < wpisy.size(); ++i)
+            if (drukowane[i] && maNetto(wpisy[i], stawka.pole)) ++pozycje;
+        if (pozycje == 0) continue;
+        p.Linia(m + QStringLiteral("UWAGA: stawka VAT ") + QChar(stawka.nazwa) +
+                QStringLiteral(" w parametrach wynosi 0, pozycje bez tego VAT: ") + QString::number(pozycje));
+        uwaga = true;
+    }
+    if (uwaga) p.Linia(QString());
 }
 // A constant, while the other three rates come from the parameters, so changing those leaves
 // amounts at the former rate as they were.
@@ -297,6 +322,9 @@
                          [&](const WpisKsiegi& w) { return KwotySprzedazyFK(w, NettoWpisu(w), s); },
                          [&](Printer& p, const QString& m, int, const auto& wpisy, const auto& drukowane, const auto& wydrukowane) {
                              ZakonczenieSprzedazy(p, m, wpisy, drukowane, s, stan, *o, okno.txtRRRR, wydrukowane);
+                             UwagiZerowychStawek(p, m, wpisy, drukowane, s, [](const WpisKsiegi& w, int pole) {
+                                 return !(K::Pola(w, pole) + K::Pola(w, pole + 6)).zero();
+                             });
                          });
 }
 
@@ -311,5 +339,11 @@
                              // Unlike the sales closing, this one passes on the number n it
                              // receives, which the purchase footer takes.
                              ZakonczenieZakupow(p, m, n, wpisy, drukowane, s, stan, *o, okno.txtRRRR, wydrukowane);
+                             // The goods net counts only with field 9, the cost net only with costs.
+                             UwagiZerowychStawek(p, m, wpisy, drukowane, s, [](const WpisKsiegi& w, int pole) {
+                                 const bool towary = !K::Pola(w, 9).zero();
+                                 const bool koszty = !(K::Pola(w, 10) + K::Pola(w, 11) + K::Pola(w, 13)).zero();
+                                 return (towary && !K::Pola(w, pole).zero()) || (koszty && !K::Pola(w, pole + 6).zero());
+                             });
                          });
 }
